In the dialog builder's design mode, a drag that goes wrong cannot be called off. Once the mouse has moved or resized the selected shapes, the only way back is to drag them again by hand, which is tedious for a group. Pressing Escape while the button is still down should abandon the drag. The shapes it moved or resized return to the position and size they had at the press, and the selection stays as it is. While the button is held, Escape should not also reach the surrounding window. Outside a drag, Escape works as before.

A drag begins in mousePressEvent, where a press without Shift and with a button other than the right one sets m_dragging and selects the shape if it was not selected yet. The press stores m_start and m_last, both snapped, but it stores no geometry. From then on, the code has no record of where the selected shapes stood, so nothing here could put them back even if a key asked for it.

The mouse handlers leave only one way out of a drag, which is to finish it. mouseReleaseEvent clears m_dragging and keeps whatever the last step produced. No handler around these lines looks at the keyboard, so Escape during a drag goes to whichever widget or window has the focus. If that window is a dialog, Escape probably closes it, which is the worst possible answer to somebody who only wants to abandon a drag.

An example with values shows the cost. Take one selected shape at (60, 48), 132 wide and 36 high, taken by its centre and moved 36 to the right and 24 down. Today it stands at (96, 72), and Escape leaves it there, so I have to release it and drag it back by the same distance. With the new code, Escape during the drag calls SetShapeBounds(60, 48, 132, 36), and the shape is back at its old place while the button is still down.

For a group, dragging back may not even be enough. Shapes that meet the left edge probably stop at 0 while the others go on. Two shapes at x 12 and x 60 moved 36 to the left would then stand at 0 and 24, and moving them 36 to the right gives 36 and 60. The distance between them has changed. Replaying the steps in reverse would suffer from the same clamping, so I record absolute rectangles at the press and restore those.

The record has to hold each shape that the drag can touch. The drag most likely applies its step to the selected shapes, so I collect Selected() shapes from the builder's Shapes() together with their geometry(). This must happen after SelectControl(this), because a press on an unselected shape changes the selection first. That is why TDragWatch is created as the last statement of the drag branch.

Next comes the question of where the key is caught. Overriding keyPressEvent on the shape would need the shape to have the keyboard focus, and nothing in the press gives it that. Taking the focus on each press would also be a change of its own. An event filter on the application sees the key whichever widget has the focus, and it exists only for the time of a drag, so it costs nothing the rest of the time.

TDragWatch is therefore a small QObject in the anonymous namespace, made as a child of the pressed shape. It carries the recorded rectangles and the filter, so the class itself needs no new members. EndDragWatch finds it by object name among the direct children and deletes it. If the shape is destroyed, its child goes too, and Qt drops a destroyed filter by itself.

Qt sends a ShortcutOverride before the KeyPress, and an Escape bound as a shortcut would fire unless that override is accepted. The filter accepts and consumes both events when the key is Qt::Key_Escape, and it acts only on the KeyPress. Other events, including other keys, return false at once and go on to their receivers.

On the first Escape, cancel() takes the list out of m_origins, tells the shape that the drag is over, and restores the rectangles. The shape's part is a lambda that clears m_dragging and calls unsetCursor(), since the resize cursor set at the press would otherwise stay until the next move. Later moves with the button still down find m_dragging false and only update the cursor, so the shapes do not jump after the mouse again.

I deliberately leave the watch in place after it has cancelled. A held Escape repeats, and if the filter vanished with the first press, the second one would reach the window and might close it. With an empty list, cancel() returns immediately, so the repeats are consumed and do nothing until the button is released. A user who releases the mouse first and still holds Escape can get a repeat through to the window, and I accept that.

The restore goes through SetShapeBounds rather than setGeometry. That is the function that places the live widget and the label, and in design it probably also writes the rectangle back to the control, so the stored bounds should follow the shape. A shape whose geometry already equals its recorded rectangle is skipped, so Escape after a press without movement sets nothing. The work runs through Guard, with the shape as the sender, because an exception must not leave an event filter.

Shapes can disappear during a drag, for instance when a key deletes the selection. The record holds QPointer<TVParamControl>, which covers a deleted shape, and the check on ParamControl() covers one that is detached but not yet destroyed. Detach also ends the shape's own watch, so a shape that is going away does not keep hold of the key.

The watch must not outlive the drag either, or it would swallow an Escape meant for something else. Release ends it, and so does a double click before the properties open, because their window needs its own Escape. Each new press in design ends it first, which matters when the right button opens the popup during a drag. If a release went elsewhere, the next move without the left button ends the watch as well.

A test should press on a shape in design, move it, send Escape, and check both the shape's geometry and the control's design bounds against the values before the press. It should do the same for a resize, and for a group that has run into the left edge. It should also check that the selection is unchanged, that another move with the button down has no effect, that a second Escape before the release is consumed, and that an Escape after the release reaches its widget. Dragging without Escape should end where it ends now, because the handlers still compute the same steps.

@@ -24,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace mx {
 
@@ -68,6 +71,84 @@
     spec.SetStyle(s);
 }
 
+namespace {
+
+// Where a selected shape stood when the drag began.
+struct TDragOrigin {
+    QPointer<TVParamControl> shape;
+    QRect bounds;
+};
+
+// The name under which a shape finds its watch among its children.
+QString DragWatchName()
+{
+    return QStringLiteral("dragwatch");
+}
+
+// Lives from the press that starts a drag to the release that ends it, as a child of the pressed
+// shape. Escape puts the dragged shapes back where they stood. The application is filtered,
+// since the shape need not have the keyboard focus.
+class TDragWatch : public QObject {
+public:
+    // onCancel tells the pressed shape that its drag is over; it runs before the shapes go back.
+    TDragWatch(TVParamControl* shape, std::function<void()> onCancel)
+        : QObject(shape)
+        , m_onCancel(std::move(onCancel))
+    {
+        setObjectName(DragWatchName());
+        const QList<TVParamControl*> shapes = shape->Builder()->Shapes();
+        for (TVParamControl* s : shapes)
+            if (s->Selected())
+                m_origins.append(TDragOrigin{s, s->geometry()});
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from firing a shortcut; the key press then follows
+        // and is the one acted on.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            Guard(parent(), [this] { cancel(); });
+        return true;
+    }
+
+private:
+    void cancel()
+    {
+        // The list is emptied first, so the repeats of a held Escape are swallowed without
+        // effect until the button is released.
+        const QList<TDragOrigin> origins = std::exchange(m_origins, {});
+        if (origins.isEmpty())
+            return;
+        m_onCancel();
+        for (const TDragOrigin& o : origins) {
+            // A shape may have been deleted or detached since the press.
+            if (!o.shape || !o.shape->ParamControl())
+                continue;
+            const QRect& b = o.bounds;
+            if (o.shape->geometry() != b)
+                o.shape->SetShapeBounds(b.x(), b.y(), b.width(), b.height());
+        }
+    }
+
+    std::function<void()> m_onCancel;
+    QList<TDragOrigin> m_origins;
+};
+
+// Gives Escape back to the windows; does nothing for a shape without a watch.
+void EndDragWatch(const QObject* shape)
+{
+    delete shape->findChild<QObject*>(DragWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // The live widgets are made as children of the canvas, not of the shape.
 TVParamControl::TVParamControl(TDialogBuilder* builder, TMxParamControl* control)
     : QWidget(builder->Canvas())
@@ -93,6 +174,8 @@
 
 void TVParamControl::Detach()
 {
+    // A shape that is going must not keep hold of Escape.
+    EndDragWatch(this);
     // Deselecting first keeps the builder's selection in step before the control goes.
     if (m_selected)
         SetSelected(false);
@@ -354,6 +437,8 @@
         if (!m_builder->Designing())
             return;
         const QPoint p = event->position().toPoint();
+        // A watch left from an earlier press would take the Escape meant for the popup.
+        EndDragWatch(this);
         m_edges = EdgesAt(size(), p);
         setEdgeCursor(m_edges);
         // Start and last are snapped, so every later drag step is a multiple of the grid.
@@ -366,6 +451,12 @@
             m_dragging = true;
             if (!m_selected)
                 m_builder->SelectControl(this);
+            // Made once the selection is settled, since it records the selected shapes. The shape
+            // owns it.
+            new TDragWatch(this, [this] {
+                m_dragging = false;
+                unsetCursor();
+            });
         }
     });
 }
@@ -377,6 +468,10 @@
             return;
         const QPoint p = event->position().toPoint();
         if (!(m_dragging && (event->buttons() & Qt::LeftButton))) {
+            // Without the left button there is no drag left to cancel, even if the release went
+            // to another widget.
+            if (!(event->buttons() & Qt::LeftButton))
+                EndDragWatch(this);
             setEdgeCursor(EdgesAt(size(), p));
             return;
         }
@@ -401,7 +496,8 @@
 
 void TVParamControl::mouseReleaseEvent(QMouseEvent*)
 {
-    // Release ends a drag even outside design.
+    // Release ends a drag even outside design, and Escape goes to the windows again.
+    EndDragWatch(this);
     m_dragging = false;
 }
 
@@ -409,7 +505,8 @@
 {
     Guard(this, [&] {
         // Ending the drag here keeps later moves from resizing the shape while its properties are
-        // edited.
+        // edited. The watch goes too, so that Escape reaches the window of the properties.
+        EndDragWatch(this);
         m_dragging = false;
         if (m_builder->Designing())
             EditProperties();
